Several mask tests spell out the same walk over the pixels by hand: a nested loop over y and x, a comparison at each pixel, and the coordinates streamed into the failure message. What a test expects of a pixel is buried in loop code, and the part of the mask it covers has to be read out of loop bounds. I want these tests to state the area and the expected value or count directly. Each must examine the same pixels against the same values, still stop at the first wrong pixel, and still report its position.

Five of the tests that check a mask pixel by pixel follow one pattern. Two loops run over y and x with fixed bounds, the body computes an expected value, and an ASSERT_EQ on At(mask, x, y) streams x and y so that a failure can be located. The rectangle cases, both halves of the region test, the supersampling comparison, the box smoothing check and the clipped text check each write this out again.

The cost is in reading, not in running. In the smoothing test the one interesting statement is that a pixel is 120 * 255 / 121 inside the box and 255 outside it. That statement sits inside two loops, next to the message plumbing. The area under test is only implied by the bounds, and a slip such as swapping 30 and 70 would be easy to miss.

A second, smaller pattern counts pixels. The soft-edge check starts grey at zero and adds a comparison for every pixel, and the check with LD_DT_NOCLIP does the same with beyond. Both are the question "how many pixels of this area satisfy a condition", written as an accumulator and two loops.

I therefore want two small templates in the anonymous namespace beside the existing helpers. PixelsAre takes the mask, an area and a callable that gives the expected value for x and y. CountPixels takes the mask, an area and a predicate on the byte. Templates let the tests pass capturing lambdas without wrapping them in std::function, so no further include is needed.

The main design question is how PixelsAre reports a failure. If it used ASSERT_EQ itself, a fatal failure would return only from the helper, and the test would carry on after it. The reported line would also be the one in the helper, which does not say which test expectation broke. So PixelsAre returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The test then stops where it stops today, and the reported line is that of the caller.

The message has to stay at least as useful. On the first mismatch PixelsAre returns a failure that names the pixel, the value found and the value expected. The value from At is stored in an int before it is streamed, because a uint8_t in a stream comes out as a character. In the rectangle test c.name is still streamed after the assertion, so the failing case remains identified.

The other choice is where the bounds come from. Using mask.GetSize() in the helper would shorten the calls, but it would also tie the set of checked pixels to what the mask claims about itself. A mask that reported too small a width would then be checked on fewer pixels without any complaint. Passing the area keeps the numbers in the tests, as they are now.

QnRect suits the area well, since the tests use it already and its right and bottom are exclusive, just like the upper bounds of the loops. Bounds of 10 and 8 become QnRect{0, 0, 10, 8}. The clipped text check starts at x = 10 rather than 0, and QnRect{10, 0, 60, 40} says that directly, whereas a helper that took only a width and a height could not.

The smoothing test makes a good example. At (35, 15) both distances are 0, so inBox is true and the expected value is 120 * 255 / 121, which is 252 in integer arithmetic. At (41, 15) the horizontal distance is 6, so inBox is false and 255 is expected. The lambda returns the same two numbers for those pixels. If the mask held 255 at (35, 15) and every earlier pixel were right, ASSERT_EQ would fail there today, and PixelsAre would return a failure reading "pixel 35,15 is 255, expected 252".

The region test keeps its own arithmetic. For each mask pixel it counts how many of the nine scaled pixels the region holds and expects (9 - drawn) * 255 / 9. With drawn at 0 that is 255, with 3 it is 170, and with 9 it is 0. This inner loop over sx and sy is the real content of the expectation, so it moves into the lambda unchanged. The unscaled half then becomes a single conditional between 255 and 100.

The supersampling comparison works the same way: its lambda sums the s by s block of large and returns the integer quotient. I considered a shared helper for these inner block sums, but one sums a membership test and the other sums bytes of another mask. A helper for two short loops would hide more than it saves, so I leave them as they are.

In the clipping test the same area matters twice. The first drawing must leave everything right of the ten-pixel rectangle at 255, and the second, with LD_DT_NOCLIP, must put something there. Naming that area once as beyondRect makes it plain that the two checks are opposites over the same pixels. The second still asks only for a count above 0, because the exact number depends on the glyphs.

There are limits to keep in mind. An area with no pixels makes PixelsAre succeed and CountPixels return 0, exactly as a loop with no iterations does today. Neither helper checks that the area lies inside the mask, which the present loops do not do either. All the areas come from fixed numbers or from the dimensions that the test itself declares, so I see no need for a guard. One small drawback is that ASSERT_TRUE prints the text of its argument, so a failure will include the source of the lambda above the message.

No new test case is needed, because these tests already pin down the behaviour of the mask and the helpers only restate them. What I have to verify is that every area matches the old bounds, with x and y not exchanged, and that every expected expression is the same. The evaluation order also stays row by row from the top, so the first wrong pixel reported is the same one as before.

@@ -28,6 +28,34 @@
         for (int x = 0; x < mask.GetSize().width(); ++x)
             rows[size_t(y)].push_back(At(mask, x, y));
     return rows;
+}
+
+// Whether each pixel of area has the value expected(x, y); if not, the
+// result tells the first one, row by row from the top, that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const CLdMask& mask, const QnRect& area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int value = At(mask, x, y);
+            const int wanted = expected(x, y);
+            if (value != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << value << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of area whose value satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const CLdMask& mask, const QnRect& area, Predicate predicate)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += predicate(At(mask, x, y)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
     mask.Begin(10, 8, false, 1);
     ASSERT_TRUE(mask.PatBlt(c.x, c.y, c.w, c.h, c.rop));
     mask.End();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(mask, x, y), c.covered.Contains(QnPoint{x, y}) ? c.value : 255) << c.name << " " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(mask, QnRect{0, 0, 10, 8}, [&](int x, int y) {
+        return c.covered.Contains(QnPoint{x, y}) ? c.value : 255;
+    })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +142,20 @@
     // The region lands on the larger surface as it is, so in the mask it
     // covers a third as much: scaled pixel (sx, sy) was drawn when the
     // region holds it, and each mask pixel averages 3 x 3 of them.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            int drawn = 0;
-            for (int sy = 3 * y; sy < 3 * y + 3; ++sy)
-                for (int sx = 3 * x; sx < 3 * x + 3; ++sx)
-                    drawn += rgn.from_point(QnPoint{sx, sy}).IsEmpty() ? 0 : 1;
-            ASSERT_EQ(At(mask, x, y), (9 - drawn) * 255 / 9) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(mask, QnRect{0, 0, 12, 6}, [&](int x, int y) {
+        int drawn = 0;
+        for (int sy = 3 * y; sy < 3 * y + 3; ++sy)
+            for (int sx = 3 * x; sx < 3 * x + 3; ++sx)
+                drawn += rgn.from_point(QnPoint{sx, sy}).IsEmpty() ? 0 : 1;
+        return (9 - drawn) * 255 / 9;
+    }));
 
     mask.Begin(12, 6, false, 1);
     ASSERT_TRUE(mask.FillRgn(rgn, 100));
     mask.End();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(At(mask, x, y), rgn.from_point(QnPoint{x, y}).IsEmpty() ? 255 : 100) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(mask, QnRect{0, 0, 12, 6}, [&](int x, int y) {
+        return rgn.from_point(QnPoint{x, y}).IsEmpty() ? 255 : 100;
+    }));
 }
 
 TEST(LdMask, SupersampledHalfBlockAveragesTo127)
@@ -171,15 +197,13 @@
     mask.FillRgn(QnRgn(QnRect{4, 13, 20, 14}), 0);
     mask.End();
 
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int sy = 0; sy < s; ++sy)
-                for (int sx = 0; sx < s; ++sx)
-                    sum += At(large, x * s + sx, y * s + sy);
-            ASSERT_EQ(At(mask, x, y), sum / (s * s)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(mask, QnRect{0, 0, w, h}, [&](int x, int y) {
+        int sum = 0;
+        for (int sy = 0; sy < s; ++sy)
+            for (int sx = 0; sx < s; ++sx)
+                sum += At(large, x * s + sx, y * s + sy);
+        return sum / (s * s);
+    }));
 }
 
 TEST(LdMask, KeepsItsBitsForTheSameSizeWithoutSupersampling)
@@ -231,11 +255,10 @@
     // Level 1 averages over 11 x 11 boxes: one black pixel darkens exactly
     // the box of side 11 round it, each by 255 / 121.
     mask.Smooth(1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 70; ++x) {
-            const bool inBox = std::abs(x - 35) <= 5 && std::abs(y - 15) <= 5;
-            ASSERT_EQ(At(mask, x, y), inBox ? 120 * 255 / 121 : 255) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(mask, QnRect{0, 0, 70, 30}, [](int x, int y) {
+        const bool inBox = std::abs(x - 35) <= 5 && std::abs(y - 15) <= 5;
+        return inBox ? 120 * 255 / 121 : 255;
+    }));
 }
 
 TEST(LdMask, SmoothCountsSamplesBeyondTheEdgesAsWhite)
@@ -335,10 +358,8 @@
         EXPECT_GT(black, 60);
         if (supersample) {
             // Soft edges: some pixels are partly covered.
-            int grey = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 120; ++x)
-                    grey += At(mask, x, y) > 0 && At(mask, x, y) < 255;
+            const int grey =
+                CountPixels(mask, QnRect{0, 0, 120, 40}, [](uint8_t v) { return v > 0 && v < 255; });
             EXPECT_GT(grey, 10);
         }
     }
@@ -354,16 +375,11 @@
     mask.Begin(60, 40, false, 1);
     mask.DrawText("WW", QnRect{0, 0, 10, 40}, LD_DT_LEFT | LD_DT_SINGLELINE);
     mask.End();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 10; x < 60; ++x)
-            ASSERT_EQ(At(mask, x, y), 255) << x << "," << y;
+    const QnRect beyondRect{10, 0, 60, 40};  // all to the right of the text's rectangle
+    ASSERT_TRUE(PixelsAre(mask, beyondRect, [](int, int) { return 255; }));
 
     mask.Begin(60, 40, false, 1);
     mask.DrawText("WW", QnRect{0, 0, 10, 40}, LD_DT_LEFT | LD_DT_SINGLELINE | LD_DT_NOCLIP);
     mask.End();
-    int beyond = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 10; x < 60; ++x)
-            beyond += At(mask, x, y) < 255;
-    EXPECT_GT(beyond, 0);
-}
+    EXPECT_GT(CountPixels(mask, beyondRect, [](uint8_t v) { return v < 255; }), 0);
+}
